SwitchZoomScaleSet mishandles set numbers that carry the 4 of an applied picture scale. Applying a picture scale again while set 4 is in force loads the second scale list, although 4 stands for the first. Set 6 gets the screen's pixel ratio instead of the picture pixels'. An unknown number also loads the second list, although it counts as set 0. Finally, when the first list cannot be read, the view is still re-zoomed although no switch happened. The list, pixel ratio and view should always match the set number in force, because the drawing keeps that number.

A set number carries two facts. 0 means the first scale list, 1 and 2 mean the second, and 4 is added while a picture scale is applied. SwitchZoomScaleSet takes the 4 into account in one place only, the early exit that compares ZoomScaleSet() ^ set with 4. After that exit the code compares the whole number with 0 to choose the message, the branch and the final step correction, so 4 is treated like 1 or 2.

This is reachable through ordinary use. The image menu sets the divisor and then calls SwitchZoomScaleSet with ZoomScaleSet() | 4. From set 0 the first call passes 4, the XOR is 4, and only the number is stored. On the second call ZoomScaleSet() is already 4, the argument is 4 again and the XOR is 0. The early exit does not apply, message becomes kSecondScaleListMessage, and the first list's scales are replaced by the second's while the number still says 4. Going back to set 0 does not repair this, because 4 ^ 0 is 4 and the early exit stores 0 without touching the table. The drawing is then in set 0 with the wrong scales.

The pixel ratio has the same flaw. TakeScaleSetPixelRatio picks pofPixelRatio only when set == 2, so 6, which is set 2 with a picture scale, gets aspectCopy. With aspectCopy at 1.0 and pofPixelRatio at 1.25, a call with 2 sets dev.aspect to 1.25 and a call with 6 sets it to 1.0. Once the 4 is left out of the comparison, both calls give 1.25.

I prefer to separate the two facts once and use the result wherever the list matters. A small helper, ScaleListOf, clears the 4, and SwitchZoomScaleSet keeps its result in a local called list. The alternative is to write set == 0 || set == 4 and set == 2 || set == 6 at each comparison, but that repeats the encoding in four places, and forgetting it in such places is exactly the present mistake. The full number still goes to StoreZoomScaleSet, so the flag stays recorded. The first branch therefore has to store set instead of the literal 0, because it now also serves 4.

Another tempting fix is to return early when the number does not change at all. That would hide the case of 4 followed by 4, but it would also stop a repeated call with 5 from rebuilding the second list, and the image menu sets a new divisor just before such a call. It would not help a direct move from 1 to 4 either, which has to load the first list. So repeated calls keep rebuilding, and only the choice of list changes. A repeated 4 now reloads the first list, which does not use the divisor, just as the first application from set 0 does not use it.

KnownScaleSet can rest on the same helper. A number is known when its list is 0, 1 or 2, which accepts exactly 0, 1, 2, 4, 5 and 6, the same numbers as today. 3 and 7 both reduce to 3 and are refused, and negative numbers stay negative after the 4 is cleared, so they are refused too.

Unknown numbers need a decision at the start of the switch. The header promises that a number outside the known six reads as 0, yet a call with 3 takes the second list today, so table and number disagree afterwards. I turn an unknown number into 0 before anything else uses it, so 3 loads the first list and stores 0. The image menu combines its argument from ZoomScaleSet() and 4, so it is not affected.

The last mismatch is a failed switch. When the first list cannot be read, the first branch stores nothing and keeps the old table, which is right, but control still reaches ChooseScaleForSize and the step correction after it. A view at a free zoom is therefore moved to a listed step even though the set did not change. I return from that branch once the old table is back in place, so the number, ratio and view all stay. The second list has its own fallback with the "--------" labels, and that path keeps running as it does today.

The order of the work is otherwise unchanged. Size and centre are still measured before the table changes, and the step correction after ChooseScaleForSize still belongs to the first list, but it now also applies to 4. The comment at the top of the file describes the switch, so it should also mention the 4 and the failed read.

A test should switch 0, 4 and 4 again and check that the table holds the first list's scales and the number is 4, then switch to 0 and check the scales once more. It should also check that 6 called twice leaves dev.aspect at pofPixelRatio, that 3 gives the first list with number 0, and that a missing first list leaves a free zoom's factor, step and origin untouched.

@@ -5,7 +5,9 @@
  * out and back in. The scale set number lives in the drawing itself, with a copy held in the
  * context state when the drawing refuses the write. Switching sets measures the current view
  * first, rebuilds the zoom table, stores the number and finally restores the view's size and
- * centre.
+ * centre. The 4 that a set number carries while a picture scale is applied plays no part in the
+ * choice of the list and the pixel ratio. When the first list cannot be read, no switch takes
+ * place and the view stays as it is.
  */
 #include "render/images/image_settings.h"
 
@@ -65,14 +67,25 @@
 
 THeldScaleSet& HeldScaleSet() { return Ctx().State<THeldScaleSet>(); }
 
-bool KnownScaleSet(std::int16_t set) { return set == 0 || set == 1 || set == 2 || set == 4 || set == 5 || set == 6; }
-
-// The screen's aspect for the drawing scales, the picture pixels' for the picture scales; a value
-// the configuration left unset keeps the one in force.
+// Added to a set number while a picture scale is applied; it does not change which list is meant.
+constexpr std::int16_t kPictureScaleFlag = 4;
+
+// The set number without the picture scale's flag: 0 stands for the first list, 1 and 2 for the
+// second. Whatever depends on the list has to ask this, as 4 is the first list just as 0 is.
+std::int16_t ScaleListOf(std::int16_t set) { return static_cast<std::int16_t>(set & ~kPictureScaleFlag); }
+
+// 0, 1 and 2, each with or without the flag. A negative number stays negative without the flag.
+bool KnownScaleSet(std::int16_t set) {
+  const std::int16_t list = ScaleListOf(set);
+  return list >= 0 && list <= 2;
+}
+
+// The picture pixels' aspect for set 2, with or without a picture scale applied, and the screen's
+// for the others; a value the configuration left unset keeps the one in force.
 void TakeScaleSetPixelRatio(std::int16_t set) {
   if (!HasSystemVariables()) return;
   TDeviceSettings& dev = Dev();
-  const float value = set == 2 ? dev.pofPixelRatio : dev.aspectCopy;
+  const float value = ScaleListOf(set) == 2 ? dev.pofPixelRatio : dev.aspectCopy;
   if (value > 0 && std::isfinite(value)) dev.aspect = value;
 }
 
@@ -296,6 +309,9 @@
 }
 
 void SwitchZoomScaleSet(std::int16_t set) {
+  // An unknown number is stored as 0, so the table has to take the first list for it as well.
+  if (!KnownScaleSet(set)) set = 0;
+  const std::int16_t list = ScaleListOf(set);
   TZoomTable& table = ZoomTable();
   int windowWidth = 0, windowHeight = 0;
   DrawingWindowPort().DrawingWindowSize(windowWidth, windowHeight);
@@ -307,24 +323,26 @@
   const double centreX = table.OriginX() + worldWidth / 2, centreY = table.OriginY() + worldHeight / 2;
   // The numbers differ just by the picture scale's 4, as from 1 to 5: the list stays the same, so
   // the number is stored and the table and view are left alone.
-  if ((ZoomScaleSet() ^ set) == 4) {
+  if ((ZoomScaleSet() ^ set) == kPictureScaleFlag) {
     StoreZoomScaleSet(set);
     return;
   }
   // ReadScaleList loads into the shared zoom table. The result is moved to a copy and the old
   // table put back, so that the loaded scales can be adopted whole or reworked step by step.
   const TZoomTable before = table;
-  const int message = set == 0 ? kFirstScaleListMessage : kSecondScaleListMessage;
+  const int message = list == 0 ? kFirstScaleListMessage : kSecondScaleListMessage;
   const bool read = ReadScaleList(ListFileName(kScaleListFolderSlot, message));
   TZoomTable copy = table;
   table = before;
-  if (set == 0) {
-    if (read) {
-      table = copy;
-      table.SetCurrentFactor(table.Factor(table.Step()) > 0 ? table.Factor(table.Step()) : table.CurrentFactor());
-      TakeScaleSetPixelRatio(0);
-      StoreZoomScaleSet(0);
-    }
+  if (list == 0) {
+    // Without the first list there is nothing to switch to: the old set stays in force, and going
+    // on would only move a free zoom to one of the old table's steps.
+    if (!read) return;
+    table = copy;
+    table.SetCurrentFactor(table.Factor(table.Step()) > 0 ? table.Factor(table.Step()) : table.CurrentFactor());
+    TakeScaleSetPixelRatio(set);
+    // The whole number, so that an applied picture scale stays recorded.
+    StoreZoomScaleSet(set);
   } else {
     if (!read)
       for (int i = 1; i <= kZoomSteps; ++i) copy.SetChars(zoom_at::kLabels + kZoomLabelLength * (i - 1), "--------", kZoomLabelLength);
@@ -356,7 +374,7 @@
   // Runs after the table is rebuilt, because the step for the saved world size has to be picked
   // from the new scales.
   ChooseScaleForSize(static_cast<float>(worldWidth), static_cast<float>(worldHeight));
-  if (set == 0 && table.Step() > 1) {
+  if (list == 0 && table.Step() > 1) {
     table.SetStep(static_cast<std::int16_t>(table.Step() - 1));
     table.SetCurrentFactor(table.Factor(table.Step()));
   }
